The tests of the grid spacing question pass for behaviour they are meant to rule out. Every fractional answer they accept rounds to the same number as simply cutting the fraction. The grid step is never checked after an answer has changed the spacing. The cancel case would also pass if no question had been asked.

Make these tests tell the cases apart under both locales, check that a refused answer is named in its message and the question asked again, and cover a spacing equal to the recommended 40 m and one just below it. The program's behaviour must not change.

The spacing tests state a rounding rule, half to even, but the inputs they use do not prove it. In the `casos` table the only fractional answer is "62,5", expected as 62. Rounding half to even gives 62 there, and so does cutting the fraction. A cast to `int32_t` in place of the rounding would leave that case green.

The locale suite has the same blind spot. It computes its expected value with `std::nearbyint`, which looks strict, but the texts come from `TextosDeNumero`, whose halves are 12.5 and 1050.5. Both lie above an even number, so `nearbyint` gives 12 and 1050, and truncation gives the same two values. The oracle is right, and the data never makes it disagree with the wrong implementation.

The missing input is a half above an odd number. With "63,5" the value 63.5 has 63 and 64 as neighbours, and half to even picks 64. Under the present table a truncating program passes with "62,5" ending as 62. With the extra case it yields 63 where 64 is expected, and the test fails. I keep "62,5" because it rules out the opposite mistake: rounding halves upwards would give 63 there. The two cases together pin the rule.

For the locale suite I want the same kind of value in each form a user may type. "13,5" and "13.5" are read as 13.5 under both locales, because either decimal symbol may stand alone. "1.051,5" is a grouped number only under pt_BR, and "1,051.5" only under C, so each is read in one locale and refused in the other, exactly as the existing "1.050,5" and "1,050.5" are. The expected spacings are 14 and 1052, where truncation would give 13 and 1051.

`TextosDeNumero` belongs to a shared support header, and other number-box tests probably walk it too. Rounding to a whole number of metres concerns this question and not number reading in general, so I keep the extra texts local to the test. Copying the shared table into a vector and appending the local array lets one loop body serve both sets, with no second copy of the scripted answers and checks.

The second gap is the grid step. After the cancelled question the test expects `PassoGrid` to be 7500 × 10 / 600 = 125, but there the spacing is 10 both before and after the question. If the step were worked out from the old spacing before asking, that check would still hold. In the places where an answer does change the spacing, only `EspacamentoGrid` is compared.

So each answered case should check the step as well. For the answer "45" the step must be 7500 × 45 / 600 = 562.5, while a step taken from the old spacing would be 125. The header describes the fit as offering the recommended spacing and then setting the step, so this is the intended order. Exact float comparison is safe: 7500 / 600 is 12.5, and every expected spacing here, including 5000, gives products and quotients that a float holds exactly.

The third gap is the cancel case. It queues a `std::monostate`, runs the fit and expects the spacing to stay at 10. If the question were never shown, the spacing would stay at 10 too, and the unused answer would go unnoticed. Requiring exactly one record with the question's title makes the check about a cancel and not about silence. I use `ASSERT_EQ` for the count because the next line indexes the record.

Refused answers deserve the same care. The locale suite counts three records and checks only the id of the middle one, although its comment says the text is refused by name. I add the message text built with `TextoMensagem` from the typed text, as the "abc" case already does, and the title of the third record, which shows that the question really came back. The first record's title is checked in both tests, so the order of question, refusal and question is fixed. The single-line `if` becomes a block, since it now guards several expectations.

The threshold itself is also worth pinning. The question in this test recommends 40 m when the spacing is 10 m, and 10 is far from the limit. The header says the recommendation is offered when the present spacing is smaller, so 40 must pass silently and 39 must be asked about. A comparison that wrongly included equality would nag a user who had already accepted 40 m. A separate test sets 40 and expects no record and a step of 500. It then sets 39, cancels, and expects one question that mentions "(39 metros)", with the spacing kept at 39 and the step at 487.5.

I considered replacing `nearbyint` with literal expected values in the locale loop. That would need a further column beside each shared text, and the function already states the rule clearly once the data exercises it. I only store its result in `esperado`, so that the spacing and the step are compared against the same number. The existing comment about the rounding mode remains true.

Nothing outside these tests has to change, and no existing expectation is dropped or relaxed. The new expectations rest on the documented rounding, the documented order of the fit and the locale readings already in use, so the program as it stands should satisfy them. What they add is failure in the right places: a truncating conversion, a step left at the old spacing, a question skipped or asked at the limit, and a refusal that does not name what was typed.

@@ -70,8 +70,9 @@
 {
     struct Caso { const char* resposta; int32_t esperado; };
     // Each answer gives exactly one dialog. An empty answer, or one above the int32 range, leaves
-    // the spacing at 10. The answer "62,5" ends as 62.
-    const Caso casos[] = {{"45", 45}, {"", 10}, {"3000000000", 10}, {"62,5", 62}};
+    // the spacing at 10. A half goes to the even neighbour: "62,5" ends as 62, which cutting the
+    // fraction would give too, and "63,5" ends as 64, which it would not.
+    const Caso casos[] = {{"45", 45}, {"", 10}, {"3000000000", 10}, {"62,5", 62}, {"63,5", 64}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.resposta);
         dialogos.roteiro.Limpa();
@@ -84,6 +85,9 @@
         EXPECT_EQ(r.texto, "O valor definido para espaçamento do grid (10 metros) é menor do que o valor mínimo "
                            "recomendado para esta área de trabalho.\r\n\r\nUsar valor recomendado (40 metros)?");
         EXPECT_EQ(AreaTrabalho.EspacamentoGrid, c.esperado);
+        // The step follows the spacing the question left, not the 10 m it started from. A float
+        // holds each of these steps exactly.
+        EXPECT_EQ(AreaTrabalho.PassoGrid, 7500.0f * static_cast<float>(c.esperado) / 600);
     }
     // Cancel keeps the spacing too.
     dialogos.roteiro.Limpa();
@@ -91,6 +95,9 @@
     // A monostate answer is a cancel.
     dialogos.roteiro.Responde(std::monostate{});
     AjustaAreaDeTrabalho();
+    // The question must have been shown: without it the spacing would stay at 10 as well.
+    ASSERT_EQ(dialogos.roteiro.Registros().size(), 1u);
+    EXPECT_EQ(dialogos.roteiro.Registros()[0].titulo, "Espaçamento do Grid");
     EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 10);
     // The cancelled question leaves 10 m, so the step is 7500 × 10 / 600 = 125.
     EXPECT_EQ(AreaTrabalho.PassoGrid, 7500.0f * 10 / 600);
@@ -104,10 +111,33 @@
     AjustaAreaDeTrabalho();
     const auto& r = dialogos.roteiro.Registros();
     ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].titulo, "Espaçamento do Grid");
     EXPECT_EQ(r[1].id, static_cast<int>(Msg::NumeroNaoReconhecido));
     EXPECT_EQ(r[1].texto, TextoMensagem(Msg::NumeroNaoReconhecido, {"abc"}));
     EXPECT_EQ(r[2].titulo, "Espaçamento do Grid");
     EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 45);
+    EXPECT_EQ(AreaTrabalho.PassoGrid, 7500.0f * 45 / 600);
+}
+
+// The recommendation for the default 600 by 400 m area is 40 m. Only a smaller spacing is asked
+// about, so 40 itself passes in silence.
+TEST_F(AreaDeTrabalho, EspacamentoNoLimiteDoRecomendado)
+{
+    AreaTrabalho.EspacamentoGrid = 40;
+    AjustaAreaDeTrabalho();
+    EXPECT_TRUE(dialogos.roteiro.Registros().empty());
+    EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 40);
+    EXPECT_EQ(AreaTrabalho.PassoGrid, 7500.0f * 40 / 600);
+    // One metre less brings the question; the cancel keeps the 39 m.
+    dialogos.roteiro.Limpa();
+    AreaTrabalho.EspacamentoGrid = 39;
+    dialogos.roteiro.Responde(std::monostate{});
+    AjustaAreaDeTrabalho();
+    ASSERT_EQ(dialogos.roteiro.Registros().size(), 1u);
+    EXPECT_EQ(dialogos.roteiro.Registros()[0].titulo, "Espaçamento do Grid");
+    EXPECT_NE(dialogos.roteiro.Registros()[0].texto.find("(39 metros)"), std::string::npos);
+    EXPECT_EQ(AreaTrabalho.EspacamentoGrid, 39);
+    EXPECT_EQ(AreaTrabalho.PassoGrid, 7500.0f * 39 / 600);
 }
 
 // The same test body runs once per locale name given at instantiation.
@@ -122,7 +152,18 @@
     // The test stops here when the locale cannot be set on the machine.
     const SimbolosDoLocale locale(GetParam());
     ASSERT_TRUE(locale.Definido());
-    for (const TextoDeNumero& t : TextosDeNumero) {
+    // The halves in TextosDeNumero lie above even numbers, where rounding half to even and cutting
+    // the fraction agree. These lie above odd numbers, in the same written forms, and tell the two
+    // apart.
+    const TextoDeNumero metadesSobreImpar[] = {
+        {"13,5", 13.5, 13.5},
+        {"13.5", 13.5, 13.5},
+        {"1.051,5", 1051.5, std::nullopt},
+        {"1,051.5", std::nullopt, 1051.5},
+    };
+    std::vector<TextoDeNumero> textos(std::begin(TextosDeNumero), std::end(TextosDeNumero));
+    textos.insert(textos.end(), std::begin(metadesSobreImpar), std::end(metadesSobreImpar));
+    for (const TextoDeNumero& t : textos) {
         SCOPED_TRACE(t.texto);
         dialogos.roteiro.Limpa();
         AreaTrabalho.EspacamentoGrid = 10;
@@ -136,10 +177,18 @@
         const std::optional<double> lido = locale.Lido(t);
         const auto& r = dialogos.roteiro.Registros();
         ASSERT_EQ(r.size(), lido ? 1u : 3u);
-        if (!lido) EXPECT_EQ(r[1].id, static_cast<int>(Msg::NumeroNaoReconhecido));
+        EXPECT_EQ(r[0].titulo, "Espaçamento do Grid");
+        if (!lido) {
+            // The refusal names the text as typed, and the question comes back after it.
+            EXPECT_EQ(r[1].id, static_cast<int>(Msg::NumeroNaoReconhecido));
+            EXPECT_EQ(r[1].texto, TextoMensagem(Msg::NumeroNaoReconhecido, {t.texto}));
+            EXPECT_EQ(r[2].titulo, "Espaçamento do Grid");
+        }
         // std::nearbyint rounds with the current mode, which by default takes halves to even, the
         // rounding expected from the code.
-        EXPECT_EQ(AreaTrabalho.EspacamentoGrid, lido ? static_cast<int32_t>(std::nearbyint(*lido)) : 10);
+        const int32_t esperado = lido ? static_cast<int32_t>(std::nearbyint(*lido)) : 10;
+        EXPECT_EQ(AreaTrabalho.EspacamentoGrid, esperado);
+        EXPECT_EQ(AreaTrabalho.PassoGrid, 7500.0f * static_cast<float>(esperado) / 600);
     }
 }
 
